When a device row's light has to be summed, either because the beams show or because plain rows or columns are mixed, drawing still walks over its dark parts. Every device column of a dark stretch is examined, run by run, and with the stripe mask on a run is usually one pixel wide. Most of the intro is black, so a large target spends most of this work on pixels that end up black. For such rows, the per-column work should follow what the picture lights instead of the target's width, with exactly the same colours for any area and size.

The drawing code already knows that darkness is worth finding, but it uses that knowledge on one axis only. In the beam path of `draw_area`, the loop over picture columns reads eight `lit_` flags at a time from all the sources and skips ahead when they are all zero. The result goes into `black_`, one flag per picture column, and into `line_`, which gets zero light there.

The loop over device columns then throws that advantage away. It starts at `area.x`, fetches the `ColumnTap`, tests `black_` for each covered picture column, picks `black` or an encoded sum, and fills up to `repeats_until_`. A run ends where the neighbour's table entry differs, and the mask is part of that entry. With the stripes one device pixel wide, a run under the mask is normally a single pixel, so a dark stretch is tested and filled pixel by pixel.

`draw_plain_row` is weaker still, because it has no dark test before it sums. When all columns are plain, it combines the places and adds the light for every run, and only then finds that nothing was lit. Otherwise it sums every picture column into `line_`, sums again for every run of device columns, and compares the three channels with zero to detect black.

Take a target 1920 wide and 1200 high, where a picture column is six device columns wide and the beams are at full strength. Suppose a device row's sources light only picture columns 100 and 101. Under the present lines the second loop handles about 1920 device columns and encodes 12 of them, numbers 600 to 611. Under the new lines the row is filled black once, two binary searches give 600 and 612, and only those 12 columns are visited. The words written are the same.

So I want the second pass to be driven by the flags. The row is filled with black first. Then I look for each run of picture columns that are not black, find the device columns that touch it, and compute colours for those alone. The flags per picture column stay, since there are at most 320 of them however large the target is.

The device columns for a lit run are those whose tap ends after the run's begin and starts before its end. Both `first` and `first + count` never decrease from one device column to the next: they are the floor and the ceiling of extents that move right, and capping the count at 3 keeps that order. `std::partition_point` can therefore find both limits. Because the drawing now depends on this property, I state it next to the cap in `set_size`.

`column_reach_` looks like a ready-made map from picture columns to device columns, but it answers a different question. It includes the glow's neighbours, because it tells a caller what to redraw after a change. The `lit_` flags already cover pixels that only receive glow, so using the reach would widen each run by a picture column on both sides and bring dark device columns back. The search over `columns_` gives the exact limits and needs no further table.

The colour itself differs by path: with the mask, without it, or straight from the rows' light. I put the walk into one function template that takes the colour calculation as a callable, so all three callers share the logic for runs and repeats. It has to be a template because `ColumnTap` is a private type of `CrtScaler`, and a free function in this file cannot name it. Nothing in the class declaration has to change.

Device columns that straddle a lit and a dark picture column need care. At width 300 and height 240, where the picture is drawn as plain pixels, device column 18 covers 19.2 to 20.27, which gives weights of 0.75 for picture column 19 and 0.25 for column 20. If only column 20 is lit, the search returns device columns 18 and 19, and column 18 adds 0.75 times the entry for column 19. That entry must be zero and not a leftover from the previous row, so `line_` is still written for dark columns.

A device column can also touch two lit runs. At width 120, device column 3 covers picture columns 8, 9 and 10; if 8 and 10 are lit and 9 is dark, it belongs to both runs. The whole line is summed before any device column is drawn, so the first run already gives this column its full colour. The search for the second run starts at the device column after the last one drawn, so it is not computed again.

For the flags I replace the eight-column reads with one loop per source that clears a flag wherever the source is lit. It works on plain pointers, since writes through a `std::uint8_t` could otherwise be assumed to alter the vector's own fields, and that would probably stop the compiler from vectorizing it. The special case for the last few columns disappears, and `draw_plain_row` uses the same function.

The colours should not move. The beam path multiplies the same covers with the same line entries in the same order and then applies the mask, now through `add_light` for the first part. In `draw_plain_row` the comparison of the sums with zero goes away, because a column that touches no lit pixel is never computed. A lit column whose sum happened to be exactly zero would now go through `encode_word` and read entry 0 of the table, which is probably level 0 and thus the same black; the beam path depends on that already.

One difference lies in how the output memory is written: lit pixels first receive black and then their colour. The window's drawing code passes an area and a pitch to `draw_area`, and the buffer is complete when the call returns, so this should be invisible. Filling only the gaps would avoid the second write, but it would need extra bookkeeping in the walk for very little gain.

A test should pin down equality rather than speed. The useful pictures have isolated lit pixels at columns 0 and 319, two lit runs with one dark column between them, and an entirely black row beside a lit one. Drawing them at widths such as 120, 300, 640 and 1920, both whole and as narrow areas that begin or end inside a lit run, should match the model within the tolerance already in use, and each area should match the same part of the whole picture exactly. Drawing a bright row above a sparse one would also catch stale values in `line_`.

@@ -12,8 +12,9 @@
 // and sums. Sizing builds the row and column tables, setting the picture then spreads its glow and
 // gives each lit pixel a place in a compact list, and drawing an area reads both; the calls must
 // come in that order. A device row is built in two passes: the picture rows are summed into one
-// line of linear light, then its columns are summed, masked and encoded. At strength 0 shorter
-// paths take over, and the list then holds each pixel's whole light instead of its glow alone.
+// line of linear light, then its columns are summed, masked and encoded, but only where they touch
+// a lit picture column: the row is filled with black beforehand. At strength 0 shorter paths take
+// over, and the list then holds each pixel's whole light instead of its glow alone.
 constexpr int picture_width = screen_width;
 constexpr int picture_height = screen_height;
 constexpr int channels = 3;
@@ -68,6 +69,74 @@
     return static_cast<int>(std::ceil(value));
 }
 
+// Sets a flag in `black` for each picture column, from `first_column` on, that none of the `count`
+// picture rows lights. `sources` holds the rows' first pixels, and `lit` is 0 or 1 for each pixel
+// of the picture.
+void mark_black(std::vector<std::uint8_t>& black, const std::vector<std::uint8_t>& lit,
+                const std::array<std::size_t, crt::rows_per_device_row>& sources,
+                std::size_t count, int first_column) {
+    std::fill(black.begin(), black.end(), std::uint8_t{1});
+    // Plain pointers: a byte written through the vector might alias the vector's own fields, and
+    // the compiler would have to read them again for each column.
+    std::uint8_t* const to = black.data();
+    const std::size_t columns = black.size();
+    for (std::size_t j = 0; j < count; ++j) {
+        const std::uint8_t* const from =
+            lit.data() + sources[j] + static_cast<std::size_t>(first_column);
+        for (std::size_t at = 0; at < columns; ++at) {
+            to[at] = static_cast<std::uint8_t>(to[at] & (from[at] ^ 1U));
+        }
+    }
+}
+
+// The light of the picture columns that `tap` covers, by how much it covers of each. `line` starts
+// at picture column `first_column`. A template, as is the next one, because the scaler's table
+// types are private to it.
+template <typename Tap>
+std::array<float, 4> covered_light(const Tap& tap, const std::vector<std::array<float, 4>>& line,
+                                   int first_column) {
+    const auto first = static_cast<std::size_t>(tap.first - first_column);
+    std::array<float, 4> sum{};
+    for (std::size_t k = 0; k < tap.count; ++k) {
+        add_light(sum, tap.cover[k], line[first + k]);
+    }
+    return sum;
+}
+
+// Writes those of the device columns `begin` to just before `end` that touch a picture column not
+// flagged in `black`, each with the word `colour` gives for its table entry. The others are left
+// as they are. `words` is where device column `begin` goes.
+template <typename Tap, typename Colour>
+void draw_lit_columns(std::uint32_t* words, int begin, int end, int first_column,
+                      const std::vector<std::uint8_t>& black, const std::vector<Tap>& columns,
+                      const std::vector<int>& repeats_until, Colour colour) {
+    const auto last = columns.begin() + end;
+    int x = begin;
+    auto lit = std::find(black.begin(), black.end(), std::uint8_t{0});
+    while (lit != black.end()) {
+        const auto dark = std::find(lit, black.end(), std::uint8_t{1});
+        const int lit_begin = first_column + static_cast<int>(lit - black.begin());
+        const int lit_end = first_column + static_cast<int>(dark - black.begin());
+        // The search starts at x, so a device column that touches two lit runs is drawn once, with
+        // the first of them.
+        const auto from =
+            std::partition_point(columns.begin() + x, last, [lit_begin](const Tap& tap) {
+                return tap.first + tap.count <= lit_begin;
+            });
+        const auto to = std::partition_point(
+            from, last, [lit_end](const Tap& tap) { return tap.first < lit_end; });
+        const int run_end = static_cast<int>(to - columns.begin());
+        for (x = static_cast<int>(from - columns.begin()); x < run_end;) {
+            const auto at = static_cast<std::size_t>(x);
+            // And the columns right of it that repeat it.
+            const int until = std::min(run_end, repeats_until[at]);
+            std::fill(words + (x - begin), words + (until - begin), colour(columns[at]));
+            x = until;
+        }
+        lit = std::find(dark, black.end(), std::uint8_t{0});
+    }
+}
+
 }  // namespace
 
 // Rebuilds everything that depends on the size: columns first, then rows, then the reaches, which
@@ -106,7 +175,8 @@
         const int end = std::min(picture_width, ceil_to_int(extent.end));
         ColumnTap& tap = columns_[static_cast<std::size_t>(x)];
         tap.first = static_cast<std::uint16_t>(first);
-        // Capped at the room in `cover`.
+        // Capped at the room in `cover`. From one device column to the next, neither `first` nor
+        // `first + count` ever decreases; draw_lit_columns searches the table by both.
         tap.count = static_cast<std::uint16_t>(std::min(3, end - first));
         for (int k = 0; k < tap.count; ++k) {
             tap.cover[static_cast<std::size_t>(k)] =
@@ -387,7 +457,8 @@
 }
 
 // Where no picture column a device pixel covers sends light, it is black; the rest are sums
-// through the tables. Black columns and rows are worth finding: most of the intro is black.
+// through the tables. Black columns and rows are worth finding: most of the intro is black. So
+// where light is summed, only the device columns over lit picture columns are visited.
 void CrtScaler::draw_area(void* out, std::size_t pitch, const Area& area) {
     // An empty area draws nothing. Any other must lie within the target, as its columns and rows
     // index the tables unclipped.
@@ -455,43 +526,22 @@
                 ++count;
             }
         }
+        // The whole row starts black, and the lit device columns are then drawn over it.
+        std::fill(words, words + area.w, black);
         if (count == 0) {
-            std::fill(words, words + area.w, black);
             continue;
         }
-        for (int column = first_column; column < end_column;) {
-            const auto at = static_cast<std::size_t>(column - first_column);
-            // Eight dark columns at a time.
-            if (column + 8 <= end_column) {
-                // The flags of eight columns are read as one word and combined over all the
-                // sources, so zero means that none of them lights any of the eight.
-                std::uint64_t lit = 0;
-                for (std::size_t j = 0; j < count; ++j) {
-                    std::uint64_t eight = 0;
-                    std::memcpy(&eight, lit_.data() + sources[j] + static_cast<std::size_t>(column),
-                                sizeof eight);
-                    lit |= eight;
-                }
-                if (lit == 0) {
-                    // Both arrays still hold the previous device row's values, so dark columns are
-                    // written too. Their zero light matters where a device column covers a dark
-                    // and a lit picture column together.
-                    std::fill_n(black_.begin() + static_cast<std::ptrdiff_t>(at), 8, 1);
-                    std::fill_n(line_.begin() + static_cast<std::ptrdiff_t>(at), 8, Light{});
-                    column += 8;
-                    continue;
-                }
-            }
-            bool lit = false;
-            for (std::size_t j = 0; j < count; ++j) {
-                lit = lit || lit_[sources[j] + static_cast<std::size_t>(column)] != 0;
-            }
-            black_[at] = lit ? 0 : 1;
+        mark_black(black_, lit_, sources, count, first_column);
+        for (std::size_t at = 0; at < line_.size(); ++at) {
+            // line_ still holds the previous device row's values, so dark columns are written too.
+            // Their zero light matters where a device column covers a dark and a lit picture column
+            // together.
             Light sum{};
-            if (lit) {
+            if (black_[at] == 0) {
                 // A pixel not lit is black and has no glow, so the sum needs no test.
                 for (std::size_t j = 0; j < count; ++j) {
-                    const std::size_t pixel = sources[j] + static_cast<std::size_t>(column);
+                    const std::size_t pixel =
+                        sources[j] + static_cast<std::size_t>(first_column) + at;
                     const std::array<std::uint8_t, 3>& levels = levels_[pixels_[pixel]];
                     const Light& glow = glow_[place_[pixel]];
                     // Own light is looked up by level with the beam's shape and the 0.85 share
@@ -503,38 +553,17 @@
                 }
             }
             line_[at] = sum;
-            ++column;
-        }
-        const int end = area.x + area.w;
-        for (int x = area.x; x < end;) {
-            const ColumnTap& tap = columns_[static_cast<std::size_t>(x)];
-            const auto first = static_cast<std::size_t>(tap.first - first_column);
-            // Black only if all the columns it covers are; one lit column is enough to need the
-            // sum.
-            bool dark = true;
-            for (std::size_t k = 0; k < tap.count; ++k) {
-                dark = dark && black_[first + k] != 0;
-            }
-            std::uint32_t word = black;
-            if (!dark) {
-                Light masked{};
-                // Covers and mask are applied in linear light, before the encoding: mixing display
-                // levels would give the wrong brightness. What the mask lifts above 1 is clipped
-                // in encode_word.
-                for (std::size_t channel = 0; channel < channels; ++channel) {
-                    float sum = 0;
-                    for (std::size_t k = 0; k < tap.count; ++k) {
-                        sum += tap.cover[k] * line_[first + k][channel];
-                    }
-                    masked[channel] = sum * tap.mask[channel];
-                }
-                word = encode_word(encode_, masked);
-            }
-            // And the columns right of it that repeat it.
-            const int until = std::min(end, repeats_until_[static_cast<std::size_t>(x)]);
-            std::fill(words + (x - area.x), words + (until - area.x), word);
-            x = until;
-        }
+        }
+        // Covers and mask are applied in linear light, before the encoding: mixing display levels
+        // would give the wrong brightness. What the mask lifts above 1 is clipped in encode_word.
+        draw_lit_columns(words, area.x, area.x + area.w, first_column, black_, columns_,
+                         repeats_until_, [&](const ColumnTap& tap) {
+                             Light masked = covered_light(tap, line_, first_column);
+                             for (std::size_t channel = 0; channel < channels; ++channel) {
+                                 masked[channel] *= tap.mask[channel];
+                             }
+                             return encode_word(encode_, masked);
+                         });
     }
 }
 
@@ -555,60 +584,46 @@
             ++count;
         }
     }
+    // As in draw_area, the row starts black and only its lit device columns are drawn.
+    std::fill(words, words + area.w, black);
     if (count == 0) {
-        std::fill(words, words + area.w, black);
         return;
     }
+    mark_black(black_, lit_, sources, count, first_column);
     // The columns may all be plain although the row is not, as when it straddles two picture rows.
     // Then line_ isn't needed, and each run of equal columns is summed just once.
     if (not_plain_before_[static_cast<std::size_t>(area.x + area.w)] ==
         not_plain_before_[static_cast<std::size_t>(area.x)]) {
         // Each device column one picture column's: its colour straight from the rows' light.
-        const int end = area.x + area.w;
-        for (int x = area.x; x < end;) {
-            const auto column = columns_[static_cast<std::size_t>(x)].first;
-            Light sum{};
-            std::uint16_t lit = 0;
-            // At height 300, device row 1 covers half of picture row 0 and half of row 1, so both
-            // covers are 0.5. The linear light in glow_ is mixed, not the colours in plain_words_,
-            // which are already encoded.
-            for (std::size_t j = 0; j < count; ++j) {
-                const std::uint16_t place = place_[sources[j] + column];
-                // Places are combined only to see whether any source is lit: the result is zero
-                // just when all of them are place 0, and the encoding can be skipped.
-                lit |= place;
-                add_light(sum, covers[j], glow_[place]);
-            }
-            const std::uint32_t word = lit != 0 ? encode_word(encode_, sum) : black;
-            const int until = std::min(end, repeats_until_[static_cast<std::size_t>(x)]);
-            std::fill(words + (x - area.x), words + (until - area.x), word);
-            x = until;
-        }
+        // At height 300, device row 1 covers half of picture row 0 and half of row 1, so both
+        // covers are 0.5. The linear light in glow_ is mixed, not the colours in plain_words_,
+        // which are already encoded.
+        draw_lit_columns(words, area.x, area.x + area.w, first_column, black_, columns_,
+                         repeats_until_, [&](const ColumnTap& tap) {
+                             Light sum{};
+                             for (std::size_t j = 0; j < count; ++j) {
+                                 add_light(sum, covers[j], glow_[place_[sources[j] + tap.first]]);
+                             }
+                             return encode_word(encode_, sum);
+                         });
         return;
     }
     // Rows are summed first, once per picture column, so device columns that share a picture
     // column reuse the result.
     for (int column = first_column; column < end_column; ++column) {
+        const auto at = static_cast<std::size_t>(column - first_column);
+        // Dark columns are written as zero, for the device columns that cover a lit one as well.
         Light sum{};
-        for (std::size_t j = 0; j < count; ++j) {
-            add_light(sum, covers[j], glow_[place_[sources[j] + static_cast<std::size_t>(column)]]);
-        }
-        line_[static_cast<std::size_t>(column - first_column)] = sum;
-    }
-    const int end = area.x + area.w;
-    for (int x = area.x; x < end;) {
-        const ColumnTap& tap = columns_[static_cast<std::size_t>(x)];
-        const auto first = static_cast<std::size_t>(tap.first - first_column);
-        Light sum{};
-        for (std::size_t k = 0; k < tap.count; ++k) {
-            add_light(sum, tap.cover[k], line_[first + k]);
-        }
-        // No dark flags are kept on this path. Unlit pixels add exactly zero, so comparing the
-        // sums with zero is enough to find black.
-        const std::uint32_t word =
-            sum[0] != 0.0F || sum[1] != 0.0F || sum[2] != 0.0F ? encode_word(encode_, sum) : black;
-        const int until = std::min(end, repeats_until_[static_cast<std::size_t>(x)]);
-        std::fill(words + (x - area.x), words + (until - area.x), word);
-        x = until;
-    }
-}
+        if (black_[at] == 0) {
+            for (std::size_t j = 0; j < count; ++j) {
+                add_light(sum, covers[j],
+                          glow_[place_[sources[j] + static_cast<std::size_t>(column)]]);
+            }
+        }
+        line_[at] = sum;
+    }
+    draw_lit_columns(words, area.x, area.x + area.w, first_column, black_, columns_,
+                     repeats_until_, [&](const ColumnTap& tap) {
+                         return encode_word(encode_, covered_light(tap, line_, first_column));
+                     });
+}
